The viewer panel's status frame is tested only around one image area, so a frame or image left on the screen when the preview moves would go unnoticed. Extend the test so that the drawn image changes place and size between repaints of the same panel. It should check that the frame goes with the image and that no image pixels remain outside the reported area.

Today the status test has a single `drawn` rectangle, (30, 20, 100, 80), declared once before the loop. The three cases differ only in status, frame colour and screenshot name. Each round assigns the same rectangle to `viewer.drawn` and repaints the same panel, so the expected frame is always (28, 18, 104, 84). A panel that remembered its first frame rectangle, or that left old frame or image pixels behind, would show the frame and the image in the same place in every round and still pass. In real use the drawn area probably moves all the time, through zooming and panning.

I make the area part of `Case` and add a second round with status 1, this time at (20, 40, 150, 70). I prefer this to a separate test because the loop already holds the pixel checks, and those of the frame and the image are all derived from `drawn` and `frameRect`. Computing those two inside the loop is enough for the checks to follow the image. The new round directly follows the existing status 1 round, so the old and the new frame are both yellow, and the existing count of yellow pixels can tell whether the old one is gone. The failed case stays at the first area, so the image also moves back.

For the new area the frame becomes (18, 38, 154, 74), with columns 18 and 171 and rows 38 and 111. `framePixels` is then 2 * 154 + 2 * 72 = 452, whereas the present rectangle always gives 372. If the old frame stayed on the screen, its top row at y 18 would lie outside `inside` and add up to 104 yellow pixels to the count. If the panel kept painting only the old frame, the count could not reach 452 at all.

The yellow count says nothing about a leftover image, because the fake viewer's image is blue by default. I therefore also count the pixels of `viewer.imageColour` outside `drawn` and expect zero. The two areas overlap, but each reaches outside the other: the first has rows 20 to 39 to itself, and the second has columns 130 to 169. A remnant would thus show in either direction. I do not demand that everything outside the frame is black, since that would also forbid any message the panel may paint for a failed status, which this test has no reason to rule out.

The second area has to respect the label. Its frame reaches column 171, so it may lie below the "Original" text and can no longer rely on being left of it. The label box starts at y 8, so it stays clear of row 38 as long as the text is at most 30 pixels high. The 140 pixel high panel also leaves room below row 111 for background. The comments that state the frame's columns and the 372 pixels hold for the first area only, so they have to be reworded to cover both.

@@ -70,22 +70,29 @@
         int32_t status;
         wxColour frame;
         const char* name;
-    };
-    const Case cases[] = {{0, wxGREY_PEN->GetColour(), "status-rendered"},
-                          {1, wxColour(255, 255, 0), "status-original"},
-                          {3, wxRED_PEN->GetColour(), "status-failed"}};
+        wxRect drawn;
+    };
+    // The areas overlap, but each reaches outside the other, so going from one to the other and
+    // back shows whether anything of the earlier picture stays on the screen.
+    const wxRect first(30, 20, 100, 80);
+    const wxRect second(20, 40, 150, 70);
+    const Case cases[] = {{0, wxGREY_PEN->GetColour(), "status-rendered", first},
+                          {1, wxColour(255, 255, 0), "status-original", first},
+                          {1, wxColour(255, 255, 0), "status-original-moved", second},
+                          {3, wxRED_PEN->GetColour(), "status-failed", first}};
     const wxSize size(200, 140);
-    const wxRect drawn(30, 20, 100, 80);
-    // Inflating (30, 20, 100, 80) by 2 gives (28, 18, 104, 84): the frame is the one-pixel ring at
-    // x 28 and 131 and y 18 and 101, which leaves a one-pixel gap before the image.
-    const wxRect frameRect = wxRect(drawn).Inflate(2);
     Show(size);
     const wxSize label = frame->panel->GetTextExtent("Original");
-    // The box ends 8 pixels before the right edge. It stays clear of the frame, whose last column
-    // is 131, while the text is at most 60 pixels wide.
+    // The box ends 8 pixels before the right edge. It stays clear of the first frame, whose last
+    // column is 131, while the text is at most 60 pixels wide, and of the second, whose first row
+    // is 38, while the text is at most 30 pixels high.
     const wxRect labelBox(size.x - 8 - label.x, 8, label.x, label.y);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const wxRect drawn = c.drawn;
+        // Inflating (30, 20, 100, 80) by 2 gives (28, 18, 104, 84): the frame is the one-pixel ring
+        // at x 28 and 131 and y 18 and 101, which leaves a one-pixel gap before the image.
+        const wxRect frameRect = wxRect(drawn).Inflate(2);
         viewer.status = c.status;
         viewer.drawn = drawn;
         frame->Repaint();
@@ -110,7 +117,12 @@
         // neither the gap nor the image.
         const wxRect inside = wxRect(frameRect).Deflate(1);
         const auto elsewhere = [&](int x, int y) { return !inside.Contains(x, y) && !labelBox.Contains(x, y); };
-        // Two full rows of 104 and two columns of 82, with the corners counted once: 372 pixels.
+        const auto ofImage = [&](unsigned char red, unsigned char green, unsigned char blue) {
+            return wxColour(red, green, blue) == viewer.imageColour;
+        };
+        EXPECT_EQ(CountPixels(shot, drawn, false, ofImage), 0) << "nothing of an image outside its area";
+        // Two full rows and two columns, with the corners counted once: 372 pixels around the first
+        // area, 452 around the second.
         const int framePixels = 2 * frameRect.width + 2 * (frameRect.height - 2);
         EXPECT_EQ(CountPixels(shot, elsewhere, Yellowish), c.status == 1 ? framePixels : 0)
             << "yellow only in the frame and the label";
